The batch session tests run a move with a missing row, an unticked row and a row whose name has a forbidden character. Two other kinds of ticked row that get no batch line of their own are not run there: a name that fills the cell it came from, and so may have been cut, and a second row naming a file already listed above. The test row list cannot even state a cell width. Let it state one, and cover both kinds in a move. Also pin which row the existing move test refuses, because a wrong row there means a wrong file left behind.

The test double `Rows` keeps its rows in a vector and answers the session's questions about ticks, folders, names, kinds and hits. It does not override `MaxChars`, which the `BatchRows` interface declares with a default of 0, meaning no limit. Every session built from this double therefore runs as if the texts came from a source that never cuts them. The window's grid is the kind of source where that need not hold.

The interface is clear about what a width means: a folder or name that fills its cell may have been cut, so the row must be refused. The danger is concrete, because a cut name can be the valid name of a different file. I want that rule exercised through a whole session, from the rows to the files on the disk, and the double needs a way to state a width before any such case can be written.

The smallest way to get there is a public member, `maxChars`, that starts at 0, together with an override that returns it. With 0 as the starting value, the double gives the same answer as the base class, so a test that does not set the member keeps its meaning. A constructor argument would also work, but the tests declare `Rows rows;` and then fill its members, so a plain member fits how the type is already used.

The second gap is the row that names the same file as a row above it. `BatchText` gives such a row no line and notes it as a follower of the upper row, its leader. `BatchOutcome` then counts it in `Duplicates` and puts it in `DoneRows` once the file is gone. That is a different fate from a refusal, and the two are easy to confuse, since in both cases a ticked row has no line. The new case should therefore show that a follower is not refused.

The present move test has a related weakness. It checks that `out.Refused` is 1, but that is only a count: it would still hold if the session refused a different row and the other totals happened to agree. `Batch().Refusals()` carries the row number of each refusal, so the test can say that row 3 is the one left out. I read the refusals before `Write` and `Start`, because they are settled when the batch is built and should not depend on the run.

Two small helpers keep this readable. `RefusedRows` collects the row numbers from the refusals and sorts them, so that no test depends on the order in which rows were checked. `DoneRowsInOrder` takes over the copy and sort that the move test does by hand, along with the comment that explains why sorting is needed. The duplicate case needs the same sort, and writing the explanation twice would be worse than moving it. The move test still compares against rows 0 and 4, so that check is no weaker.

For the width case I use Hangul names, because the limit is in characters and a byte count would give another answer. With a width of 8, `가나다라.txt` has exactly 8 characters and fills its cell, while `가나다.txt` has 7 characters and fits. In UTF-8 the shorter name takes 13 bytes, so a check that counted bytes would refuse it too, and the test would fail. The folder `D:\자료` has 5 characters, so it plays no part in the refusal.

Under the present double, those two rows would report no width, and nothing about their length would keep either of them out of the batch. With `maxChars` at 8, row 0 is refused and row 1 moves. The outcome then has one success, one refusal and `DoneRows` holding only row 1, and `AllWell()` is false because a refusal counts against it. I also read both files back: the long one must still hold its bytes at its old place, and the short one must hold its bytes in the backup folder. An outcome alone could claim this without its being true.

For the duplicate case, rows 0 and 1 both name `a.txt` in `D:\자료`. The batch should have one file line and one follower, with `Row` 1 and `Leader` 0, and no refusal. After the run I expect `Duplicates` to be 1, no failure and no refusal, and `DoneRows` sorted to 0 and 1. The move record should have a single entry, since only one file moved, and that file should be gone from its old folder and present in the backup folder.

I deliberately leave two things in that case unasserted. One is the value of `Succeeded`, because the header does not say whether it counts files or rows when a row follows another. The other is the wording of the summary for a duplicate. Fixing either from a guess would make the test state a rule that nobody has written down. The file line count, the follower and the record size already show that the file is handled once.

I keep both new cases on a move rather than repeating them for a delete. A move shows more: the refused file stays, the moved file arrives, and the record can be counted. Both use the same backup folder and target probe as the existing move test, and the sandbox starts with empty drive folders, so no backup file is already taken and the probe adds no refusal of its own.

The helpers call `std::sort`, which the move test already uses while the includes do not name `<algorithm>`; it probably arrives through another header. I include it directly, along with `<string>` and `<vector>`, whose types are used here by name. The opening comment lists what the tests cover, so it should mention the rows without a line of their own. No program code has to change, as the new checks rest on behaviour that the batch and session headers already describe.

@@ -1,5 +1,6 @@
-// A batch session run without a window: its outcome, its records and its summary; the memo holds what the
-// batch file holds; the tick count follows ticks, sorting, removal and loading without counting again.
+// A batch session run without a window: its outcome, its records, its summary, and the rows that get no
+// batch line of their own; the memo holds what the batch file holds; the tick count follows ticks, sorting,
+// removal and loading without counting again.
 #include "app/batch_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/batch_targets.h"
 #include "app/veksecurity_01.h"
@@ -30,6 +34,10 @@
     std::string name, folder, kind, hits;
   };
   std::vector<Row> rows;
+  // The width, in characters, of the cells the folders and names come from: a text that fills its cell
+  // may have been cut. 0: no limit.
+  std::size_t maxChars = 0;
+  std::size_t MaxChars() override { return maxChars; }
   int Count() override { return int(rows.size()); }
   bool Ticked(int r) override { return rows[std::size_t(r)].ticked; }
   std::string Folder(int r) override { return rows[std::size_t(r)].folder; }
@@ -41,6 +49,21 @@
   void Remove(int) override {}
 };
 
+// DoneRows follows the order the lines ran in, from the last row up, so it is sorted before comparing.
+std::vector<int> DoneRowsInOrder(const vek::BatchOutcome& out) {
+  std::vector<int> done = out.DoneRows;
+  std::sort(done.begin(), done.end());
+  return done;
+}
+
+// The rows refused before the batch was written, in ascending order.
+std::vector<int> RefusedRows(const vek::BatchSession& session) {
+  std::vector<int> refused;
+  for (const auto& r : session.Batch().Refusals()) refused.push_back(r.Row);
+  std::sort(refused.begin(), refused.end());
+  return refused;
+}
+
 TEST(BatchSession, AMoveRunsWithoutAWindowAndLeavesItsRecordsAndAnHonestSummary) {
   DriveSandbox box;
   plat::os::ForceDirectories(box.d + "/자료");
@@ -56,6 +79,7 @@
                {true, "bad?.txt", "D:\\자료", "", ""},
                {true, "b.txt", "D:\\자료", "이메일", "2"}};
   const auto session = vek::BatchSession::ForMove(rows, "C:\\보안예비자료", vek::HostTargetProbe().get());
+  EXPECT_EQ(RefusedRows(*session), std::vector<int>{3});
   // Write returns the bytes it put in the file, and those bytes are the CP949 form of the
   // session's text.
   const std::string bytes = session->Write("c:\\batchmove.bat");
@@ -67,11 +91,7 @@
   EXPECT_EQ(out.Failed, 1u);
   EXPECT_EQ(out.Refused, 1u);
   EXPECT_EQ(out.NotRun, 0u);
-  std::vector<int> done = out.DoneRows;
-  // DoneRows follows the order the lines ran in, from the last row up, so it is sorted before
-  // comparing.
-  std::sort(done.begin(), done.end());
-  EXPECT_EQ(done, (std::vector<int>{0, 4}));
+  EXPECT_EQ(DoneRowsInOrder(out), (std::vector<int>{0, 4}));
   ASSERT_EQ(out.Failures.size(), 1u);
   EXPECT_EQ(out.Failures[0].Path, "D:\\자료\\gone.txt");
   EXPECT_EQ(out.Summary().rfind("2개 이동, 1개 실패, 1개 제외", 0), 0u) << out.Summary();
@@ -115,6 +135,52 @@
   EXPECT_EQ(out.NotRun, 3u);
   EXPECT_EQ(out.Summary().rfind("1개 삭제, 0개 실패, 3개 취소(그대로 둠)", 0), 0u) << out.Summary();
   EXPECT_EQ(out.DoneRows, std::vector<int>{3});  // the batch runs from the last row up
+}
+
+TEST(BatchSession, ANameThatFillsItsCellIsLeftOutAndItsFileStays) {
+  DriveSandbox box;
+  plat::os::ForceDirectories(box.d + "/자료");
+  ASSERT_TRUE(MakeFile(box.d + "/자료/가나다라.txt", "long"));
+  ASSERT_TRUE(MakeFile(box.d + "/자료/가나다.txt", "short"));
+  Rows rows;
+  rows.maxChars = 8;  // the first name has 8 characters, the second 7 (but 13 bytes)
+  rows.rows = {{true, "가나다라.txt", "D:\\자료", "", ""}, {true, "가나다.txt", "D:\\자료", "", ""}};
+  const auto session = vek::BatchSession::ForMove(rows, "C:\\보안예비자료", vek::HostTargetProbe().get());
+  EXPECT_EQ(RefusedRows(*session), std::vector<int>{0});
+  session->Write("c:\\batchmove.bat");
+  session->Start();
+  const vek::BatchOutcome out = session->Finish();
+  EXPECT_EQ(out.Succeeded, 1u);
+  EXPECT_EQ(out.Refused, 1u);
+  EXPECT_FALSE(out.AllWell());
+  EXPECT_EQ(DoneRowsInOrder(out), std::vector<int>{1});
+  EXPECT_EQ(ReadBytes(box.d + "/자료/가나다라.txt"), "long");
+  EXPECT_EQ(ReadBytes(box.c + "/보안예비자료/자료/가나다.txt"), "short");
+}
+
+TEST(BatchSession, ARowNamingAFileListedAboveGoesWithThatRow) {
+  DriveSandbox box;
+  plat::os::ForceDirectories(box.d + "/자료");
+  ASSERT_TRUE(MakeFile(box.d + "/자료/a.txt", "a"));
+  Rows rows;
+  rows.rows = {{true, "a.txt", "D:\\자료", "", ""}, {true, "a.txt", "D:\\자료", "", ""}};
+  const auto session = vek::BatchSession::ForMove(rows, "C:\\보안예비자료", vek::HostTargetProbe().get());
+  // One line moves the file; the lower row follows the upper one and is not refused.
+  EXPECT_EQ(session->Batch().FileLineCount(), 1u);
+  ASSERT_EQ(session->Batch().Followers().size(), 1u);
+  EXPECT_EQ(session->Batch().Followers()[0].Row, 1);
+  EXPECT_EQ(session->Batch().Followers()[0].Leader, 0);
+  EXPECT_TRUE(RefusedRows(*session).empty());
+  session->Write("c:\\batchmove.bat");
+  session->Start();
+  const vek::BatchOutcome out = session->Finish();
+  EXPECT_EQ(out.Duplicates, 1u);
+  EXPECT_EQ(out.Failed, 0u);
+  EXPECT_EQ(out.Refused, 0u);
+  EXPECT_EQ(DoneRowsInOrder(out), (std::vector<int>{0, 1}));
+  EXPECT_EQ(vek::ReadManifest(out.RecordPath).size(), 1u);
+  EXPECT_FALSE(Exists(box.d + "/자료/a.txt"));
+  EXPECT_EQ(ReadBytes(box.c + "/보안예비자료/자료/a.txt"), "a");
 }
 
 class WindowSession : public WindowTest {};
